The value field tests never check what the start of a measurement does to the user's chosen display kinds. That step can overwrite stored settings, so cover it: with no active slot, with both Leq slots active but not displayed, and with both kinds already displayed in the lower fields.

ValueFields::AssignForMeasurement changes the assignment without a click or a dialog. Its header says that it puts kinds 2 and 1 into field 1 or 2 when the Leq slot and the short-Leq slot are active and no field shows them, and that a changed assignment is stored in the settings. A mistake there would silently replace a choice the user made, or would leave a running measurement without its main values. The tests here never call it, so such a mistake would pass unnoticed.

I test it through ValueFields rather than through ValueFieldModel alone, because writing to DisplaySettings is the part that lasts. The fixture owns m_settings, but the four kinds sit in separate members. A small storedKinds helper returns them as one array in field order, so a whole assignment can be compared at once. I also compare that array with model().Assignment(), so that the model and the settings cannot drift apart.

Starting from {3, 4, 16, 12}, a call with both slots inactive should return false and leave those four kinds stored. With both slots active it should return true, fields 1 and 2 should hold kinds 1 and 2 between them, and fields 3 and 4 should keep 16 and 12. The header says only "field 1 or 2", so I check the smaller and the larger of the two upper kinds and do not fix their order. Today a call that dropped kind 1, or wrote it over the 16, would fail no check here; with the new case it does.

The other edge is an assignment such as {3, 4, 2, 1}, where the lower fields already show both kinds. An implementation that looked at the upper fields alone would overwrite 3 and 4 for no reason. The test therefore expects false and an unchanged assignment. I leave out the case where just one of the two kinds is missing, because the header does not say which upper field then gives way.

@@ -152,6 +152,12 @@
             // with kind 3 gives 131075.
             m_fields.ApplyDisplaySelection(field * 65536 + kinds[static_cast<std::size_t>(field - 1)]);
         }
+    }
+
+    // The assignment as the settings hold it, fields 1 to 4 in order.
+    std::array<int, 4> storedKinds() const {
+        return {m_settings.fieldTop, m_settings.fieldMiddle, m_settings.fieldBottomLeft,
+                m_settings.fieldBottomRight};
     }
 
     DisplaySettings m_settings;
@@ -317,6 +323,28 @@
     EXPECT_EQ(host.current(), nullptr);
 }
 
+TEST_F(ValueFieldsTest, MeasurementStartStoresTheMissingLeqKinds) {
+    const std::array<int, 4> chosen{3, 4, 16, 12};
+    assign(chosen);
+    EXPECT_FALSE(m_fields.AssignForMeasurement(false, false));  // no active slot: nothing to show
+    EXPECT_EQ(storedKinds(), chosen);
+
+    // Kinds 2 and 1 take the two upper fields, in either order; the lower fields keep theirs.
+    EXPECT_TRUE(m_fields.AssignForMeasurement(true, true));
+    const std::array<int, 4> started = storedKinds();
+    EXPECT_EQ(std::min(started[0], started[1]), 1);
+    EXPECT_EQ(std::max(started[0], started[1]), 2);
+    EXPECT_EQ(started[2], 16);
+    EXPECT_EQ(started[3], 12);
+    EXPECT_EQ(m_fields.model().Assignment(), started);
+
+    // Kinds shown in the lower fields count as shown: the upper fields are left alone.
+    const std::array<int, 4> shownBelow{3, 4, 2, 1};
+    assign(shownBelow);
+    EXPECT_FALSE(m_fields.AssignForMeasurement(true, true));
+    EXPECT_EQ(storedKinds(), shownBelow);
+}
+
 TEST_F(ValueFieldsTest, LoudestLocationClicksResetTheRmsMaxima) {
     std::vector<std::pair<bool, bool>> resets;
     // Records each reset request as the pair (leq, peak).
